The ground defence tests would not notice if a placed gun site lost its shape. The gun subgroups they place hold one untilted gun each, and the pose comparison skips two of the three angles. A fault that collapses a site onto its point, turns it the wrong way or drops a tilt would therefore pass.

The tests should pin down where the blocks of a larger gun site end up for the four quarter headings, both for random placement and for filling a site's points. They should also check the tilt of placed guns and smoke blocks.

The weakness sits in the test data and in the comparison, not in the placement code. The pool subgroups made by `guns` hold exactly one block, a gun at x 50i, height 3 and z -20i with heading 15. When a subgroup has one block, its centre, its first block and the mean of its blocks are the same place. A placing rule based on any of the three gives the same answer, so the present expectations cannot tell these rules apart.

The comparison adds a second blind spot. `expect_near_pose` checks x, y, z and `ry`, and its own comment says that the other two angles are not compared. The guns also have zero for `rx` and `rz`. Even a stricter comparison would learn little from them, because a tilt that was reset to zero would look the same as one that was kept.

The smoke test has a milder form of the same gap. It compares whole texts, so nothing is skipped there, but all four template poses have zero for `rx` and `rz`. Its name promises template angles, yet only the heading is ever different from zero. Giving two blocks of the first site and the one block of the second a tilt makes the name true for all three angles, and the expected text needs no further work because it is already built from the template pose.

For the guns I start with the angles. I give the gun in `guns` an `rx` of 2 and an `rz` of 4, two different values, so that a swap of the two is caught as well as a loss. The comparison then has to cover all six values. The test support code already declares `expect_pose_near`, which does exactly that with a given tolerance, so `expect_near_pose` hands over to it and keeps the tolerance of a thousandth. Writing two more `EXPECT_NEAR` lines would also work, but it would duplicate a helper that exists.

The expected pose of a placed gun is spelled out in three tests as the point's place with `15 + point.ry` between two zeros. With a tilt, the same three numbers would have to be kept in step in all three places. I would rather say it once, in a small function `gun_on` that takes the point, so that the numbers in `guns` have a single counterpart. The existing tests keep their seeds, their twins and their order checks.

The larger part is a site with a real layout. I use three blocks, a gun, a truck and crates, on three corners of a box 40 long in x and 20 in z. The box runs from x 1000 to 1040 and from z 2000 to 2020, so its middle is at x 1020 and z 2010. No block stands there, and the mean of the three blocks is at about x 1026.7 and z 2006.7. Placing by the first block, by the mean or by the middle of the box now gives three different results.

The middle of the box is the right expectation because `position_group` in the placement toolkit is declared to turn a group about its centre and to move that centre onto the target, and the centre is declared as that of the bounding box. The gun placement probably goes through that function, since the present one-block expectations match it. Calling `position_group` in the test to produce the expected text would be shorter, but it would only compare the toolkit with itself. Poses written out by hand also catch a mistake in the turning.

Quarter turns keep the hand calculation exact and easy to check. Headings grow from north, which is +x, towards east, which is +z, so each quarter turn takes an offset (x, z) to (-z, x). The table holds the offsets for headings 0, 90, 180 and 270. The quarter turns in both directions matter, because a turn in the wrong sense looks right at 0 and at 180 and only shows at 90 and 270.

Take a point at x 5000, height 10, z 7000 with heading 90. The gun starts 20 south and 10 west of the middle, at offset (-20, -10), which becomes (10, -20). It must end at x 5010 and z 6980 with heading 105. The truck must end at x 5010 and z 7020 with heading 90, and the crates at x 4990 and z 7020. If the code placed by the mean instead, the gun would land near x 5006.7 and z 6973.3 and the test would fail. With the present single gun, both rules put it at x 5000 and z 7000, and the test passes either way.

The crates carry heading 350 so that wrapping is covered too. Turned by 90 they reach 440, which has to be written as 80, and the other two turns give 170 and 260. The rotation of a pose is declared to wrap its heading, so these values follow from the toolkit's contract. The gun and the truck stay below 360 at all four headings, so a missing wrap would show up on the crates alone and point straight at the cause.

All three blocks stand at height 3. The height of the box's middle is then 3 as well, and each block must end at the height of its point. This keeps the new tests about the horizontal layout, where the turning happens, and they make no claim about how blocks of different heights are treated.

Random placement is exercised with one allied flak subgroup and one axis machine-gun subgroup in the same run, each with a single helper point. With one point there is only one possible draw, so the test needs no twin and stays about geometry. The two points lie far apart and differ in height, so a subgroup placed on the other side's point fails clearly. Using both sides and both kinds costs two more blocks of text and avoids a second test.

Filling a site gets its own case, because `fill_AAA_sites` is a separate function and may not share the placing code. Here one site holds four points, one for each heading, and the pool holds four subgroups. Point j takes subgroup j, as the neighbouring test already states. A single call therefore covers the whole table, and it also shows that the turn of one point does not carry over to the next.

What remains is to keep failures readable. The layout check names the block in a trace, and the tests add the heading, so a failure says which block at which turn is wrong. The block names must not occur in the subgroup names, because `get_coords` takes the first plain-text occurrence of a name. The words gun, truck and crates do not occur in `flak_allied_1`, `mg_axis_1` or `objective_allied_1`. The production code is not touched, and I expect the stricter checks to hold on it as it stands.

@@ -109,7 +109,8 @@
     for (int i = 1; i <= count; ++i)
         result.push_back(
             subgroup(prefix + std::to_string(i), index + 10 * i,
-                     {{"gun", {50.0 * i, 3, -20.0 * i, 0, 15, 0}, {"AILevel = 2;"}, "Vehicle"}}));
+                     // Tilted by 2 and 4, so that a tilt lost or swapped on the way shows up.
+                     {{"gun", {50.0 * i, 3, -20.0 * i, 2, 15, 4}, {"AILevel = 2;"}, "Vehicle"}}));
     return result;
 }
 
@@ -136,13 +137,47 @@
     }
 };
 
-// Compares position and heading within a thousandth, which leaves room for rounding when a pose is
-// turned and written out as text. The other two angles are not compared.
+// Compares all six pose values within a thousandth, which leaves room for rounding when a pose is
+// turned and written out as text.
 void expect_near_pose(const Position& actual, const Position& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3);
-    EXPECT_NEAR(actual.ry, expected.ry, 1e-3);
+    test::expect_pose_near(actual, expected, 1e-3);
+}
+
+// The pose of a guns() gun once its subgroup stands on `point`: the heading grows by the point's,
+// the tilt stays.
+Position gun_on(const Position& point) { return {point.x, point.y, point.z, 2, 15 + point.ry, 4}; }
+
+// A subgroup of three blocks on three corners of a box. Its middle (1020, 3, 2010) holds no block
+// and is not the mean of the blocks, so placing by either of those misses the expected poses.
+std::string battery(const std::string& name, int index) {
+    return subgroup(name, index,
+                    {{"gun", {1000, 3, 2000, 2, 15, 4}, {"AILevel = 2;"}, "Vehicle"},
+                     {"truck", {1040, 3, 2000}},
+                     {"crates", {1040, 3, 2020, 0, 350, 0}}});
+}
+
+// The blocks of a battery on a point with this heading: places measured from the point, angles as
+// they must come out. Each quarter turn takes an offset (x, z) to (-z, x), north to east.
+struct Layout {
+    double heading;
+    Position gun, truck, crates;
+};
+const std::vector<Layout> LAYOUTS = {
+    {0, {-20, 0, -10, 2, 15, 4}, {20, 0, -10, 0, 0, 0}, {20, 0, 10, 0, 350, 0}},
+    {90, {10, 0, -20, 2, 105, 4}, {10, 0, 20, 0, 90, 0}, {-10, 0, 20, 0, 80, 0}},
+    {180, {20, 0, 10, 2, 195, 4}, {-20, 0, 10, 0, 180, 0}, {-20, 0, -10, 0, 170, 0}},
+    {270, {-10, 0, 20, 2, 285, 4}, {-10, 0, -20, 0, 270, 0}, {10, 0, -20, 0, 260, 0}},
+};
+
+void expect_battery(const std::string& text, const Position& point, const Layout& layout) {
+    const std::vector<std::pair<std::string, Position>> blocks = {
+        {"gun", layout.gun}, {"truck", layout.truck}, {"crates", layout.crates}};
+    for (const auto& [name, offset] : blocks) {
+        SCOPED_TRACE(name);
+        Position expected = offset;
+        expected.translate(point);  // the angles stay
+        expect_near_pose(get_coords(text, name), expected);
+    }
 }
 
 // Returns the group by name from the placed defences. ADD_FAILURE is used because the ASSERT
@@ -165,8 +200,9 @@
 }
 
 TEST(GroundDefencesSmokeTest, EverySiteBlockStandsOnItsDrawnPointWithTemplateAngles) {
-    const std::vector<Position> first = {{10, 1, 10, 0, 30, 0}, {20, 2, 25, 0, 200, 0}, {15, 3, 5, 0, 0, 0}};
-    const std::vector<Position> second = {{40, 0, 40, 0, 45, 0}};
+    // Some blocks are tilted while the points are not, so all three angles must be the template's.
+    const std::vector<Position> first = {{10, 1, 10, 2, 30, 4}, {20, 2, 25, 0, 200, 358}, {15, 3, 5, 0, 0, 0}};
+    const std::vector<Position> second = {{40, 0, 40, 1.5, 45, 0}};
     const std::string smoke = group("Smoke", 1, {smoke_site(1, first), smoke_site(2, second)}, 0);
     const std::string helpers = group("Helpers_A", 900, points("smoke_pos_", 4, 100), 0);
 
@@ -315,8 +351,7 @@
                 // heading 30, its gun ends on that point with heading 15 + 30 = 45.
                 const Position point = get_coords(helpers, "AAA_allied_" + std::to_string(drawn[i - 1]));
                 // A one-block group is centred on the point and its heading grows by the point's.
-                expect_near_pose(get_coords(placed(h.state, name), "gun"),
-                                 {point.x, point.y, point.z, 0, 15 + point.ry, 0});
+                expect_near_pose(get_coords(placed(h.state, name), "gun"), gun_on(point));
                 // The quotes around the name keep "flak_allied_1" from matching at
                 // "flak_allied_10".
                 const std::size_t at = h.state.mission_AAA.find("\"" + name + "\"");
@@ -375,9 +410,28 @@
             const std::string name = kinds[k].first + std::to_string(i + 1);
             SCOPED_TRACE(name);
             const Position point = get_coords(helpers, kinds[k].second + std::to_string(draws[k][i]));
-            expect_near_pose(get_coords(placed(h.state, name), "gun"),
-                             {point.x, point.y, point.z, 0, 15 + point.ry, 0});
+            expect_near_pose(get_coords(placed(h.state, name), "gun"), gun_on(point));
         }
+    }
+}
+
+TEST(GroundDefencesRandomTest, BatteryIsCentredOnItsPointAndTurnsAsAWhole) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.heading);
+        // One point for each kind leaves the draw no choice, so only the geometry is tested.
+        const Position flak_point = {5000, 10, 7000, 0, layout.heading, 0};
+        const Position mg_point = {9000, 25, 3000, 0, layout.heading, 0};
+        Harness h(GUNNERS);
+        h.state.mission_template = EMPTY_SMOKE +
+                                   group("AAA_allied", 100, {battery("flak_allied_1", 110)}, 0) +
+                                   group("AAA_axis", 200, {battery("mg_axis_1", 210)}, 0);
+        h.state.helper_group = group("Helpers_A", 900,
+                                     {block({"AAA_allied_1", flak_point, {}, "MCU_Waypoint"}, 901, 1),
+                                      block({"MG_axis_1", mg_point, {}, "MCU_Waypoint"}, 902, 1)},
+                                     0);
+        place_ground_defences(h.state);
+        expect_battery(placed(h.state, "flak_allied_1"), flak_point, layout);
+        expect_battery(placed(h.state, "mg_axis_1"), mg_point, layout);
     }
 }
 
@@ -463,11 +517,30 @@
         SCOPED_TRACE(j);
         const Position point = get_coords(site, "AAA_" + std::to_string(j));
         expect_near_pose(get_coords(placed(h.state, "objective_allied_" + std::to_string(j)), "gun"),
-                         {point.x, point.y, point.z, 0, 15 + point.ry, 0});
+                         gun_on(point));
     }
     // Point j takes subgroup j by number, so filling a site leaves the random sequence of the
     // generation untouched.
     EXPECT_EQ(h.random.next(), h.twin.next()) << "fill draws nothing";
+}
+
+TEST(GroundDefencesFillTest, BatteriesAreCentredOnTheirPointsAndTurnAsAWhole) {
+    // One site with a point for each heading of the table, and one battery for each point.
+    std::vector<std::string> site_points, batteries;
+    std::vector<Position> poses;
+    for (std::size_t k = 0; k < LAYOUTS.size(); ++k) {
+        const int j = static_cast<int>(k) + 1;
+        poses.push_back({5000.0 + 100 * j, 10.0 + j, 7000, 0, LAYOUTS[k].heading, 0});
+        site_points.push_back(block({"AAA_" + std::to_string(j), poses[k], {}, "MCU_Waypoint"}, 950 + j, 1));
+        batteries.push_back(battery("objective_allied_" + std::to_string(j), 200 + 10 * j));
+    }
+    Harness h(GUNNERS);
+    h.state.mission_AAA_all = group("AAA_allied", 100, batteries, 0);
+    fill_AAA_sites(h.state, group("objective_bridge_allied_1", 950, site_points, 0), "objective_allied_");
+    for (std::size_t k = 0; k < LAYOUTS.size(); ++k) {
+        SCOPED_TRACE(LAYOUTS[k].heading);
+        expect_battery(placed(h.state, "objective_allied_" + std::to_string(k + 1)), poses[k], LAYOUTS[k]);
+    }
 }
 
 TEST(GroundDefencesFillTest, SiteWithoutPointsAddsNothing) {
